The configuration check accepts files.keep_source_files together with a switch that deletes, moves or renames the source files, although the two contradict each other. Files meant to stay could be gone after sending. Refuse that combination with a message naming the conflicting switches.

CheckIntent exists to catch a files section whose settings disagree. By its comments, it knows about delete set next to move or rename, and about a target such as `f.Rename` without its switch. It does not look at `KeepSourceFiles`, although the Files struct describes that field as saying that no disposal is intended and that the files are mailed on every run. An operator who sets it and leaves an old delete switch in place has asked for two opposite things. The case that matters most is deletion, because it cannot be undone.

I refuse the combination instead of letting one side win. Letting keep override the switches would mean changing the configuration, which CheckConfig takes as const, and it would also hide the mistake. The new check goes after the conflict between delete and the other switches, so a configuration with that conflict still gets its present message, even when keep is set as well. The message collects the switches that are set and joins them with "and", because move and rename may legitimately appear together. It uses the key names in the same form as the neighbouring messages.

Take `KeepSourceFiles` and `DeleteSourceFiles` both true, with no move, rename or targets. Today CheckIntent finds nothing to object to. With the check, the error begins "files.keep_source_files is set together with files.delete_source_files". With keep, move and rename set, it names "files.move_source_files and files.rename_source_files". Keep on its own passes the new check, and so does any switch without keep. A leftover `Rename` pattern next to keep, with no switch set, still reaches the existing files.rename message.

The comment above CheckIntent has to mention the new rule. Startup in app_state.cc already acts on the error from CheckConfig, so such a configuration now stops there, which is the intended visible difference. I still have to check that the decoder spells the key keep_source_files, as the naming of the other switches suggests. Tests should pin the full message for keep with delete, with move, and with move and rename together, and should show that keep alone is accepted in an otherwise valid configuration.

@@ -82,8 +82,9 @@
   return {};
 }
 
-// A file that is deleted cannot be moved as well; a target without its
-// switch would leave the files where they are, to be mailed again.
+// A file that is deleted cannot be moved as well; a file that is to be kept
+// cannot be deleted, moved or renamed; a target without its switch would
+// leave the files where they are, to be mailed again.
 Error CheckIntent(const Files& f) {
   // The message names each switch that conflicts: with delete, move and rename all set, it names
   // both move and rename.
@@ -96,6 +97,19 @@
             ? "files.move_source_files and files.rename_source_files"
         : f.MoveSourceFiles ? "files.move_source_files"
                             : "files.rename_source_files"));
+  }
+  if (f.KeepSourceFiles) {
+    std::vector<std::string_view> disposals;
+    if (f.DeleteSourceFiles) disposals.push_back("files.delete_source_files");
+    if (f.MoveSourceFiles) disposals.push_back("files.move_source_files");
+    if (f.RenameSourceFiles) disposals.push_back("files.rename_source_files");
+    if (!disposals.empty()) {
+      return Error(fmt::format(
+          "files.keep_source_files is set together with {}; remove "
+          "keep_source_files to dispose of the files after sending, or set "
+          "only keep_source_files to mail them on every run",
+          fmt::join(disposals, " and ")));
+    }
   }
   if (!f.Rename.empty() && !f.RenameSourceFiles) {
     return Error(
